The tests for the vector shortcuts draw their random operands at or below ordinary size, around one and smaller. They do not show that differences, quotients and lengths still agree with the x87 unit at very large and very small magnitudes. They also do not show that the shortcuts decline overflow, underflow, infinities and NaN, which the header promises. A wrongly vouched lane there would silently change a result. Please cover scaled operands for the three operations, check both sides of the range limits, and pin which special operands are declined and which exact results are kept.

The contract under test has two halves. A lane that the vector form vouches for must be bit for bit the x87 result, and a lane it cannot answer for must be declined so that the caller forms it in extended precision. The header of twice_rounded.h spells out the second half: it declines results that are powers of two, results so small or large that bits could be lost, and anything infinite or not a number. The present tests deal almost entirely with the first half.

CheckLanes runs the vector form once on the operands it is given, skips the lanes that are not vouched for, and compares the rest with the reference. It never asks whether a declined lane should have been declined, and it sees only the magnitudes that the callers draw. Those are probably all around one or below, so the constants that bound the range, 2^-900 and 2^900 for differences and 2^-1000 for quotients, are hardly exercised.

This matters because the vouching tests multiply by scales built directly from exponent bits. A slip in such a constant could leave results near one intact and go wrong far away from it. The kernel keeps a vouched value without forming it again, so such a slip would change a result silently.

For the magnitudes I rely on scaling. If both operands are multiplied by the same power of two and nothing underflows or overflows, every sum, product and rounding error scales exactly. A difference scales with the operands, and a quotient does not change at all. The decision to vouch depends on the error relative to the result, so the mask must come out the same. That is a sharper check than a second percentage threshold.

I put this into CheckLanes rather than into separate random tests. The two random tests that go through it then gain the scaled check, and so do the lanes built at the halfway edge, which stay at that edge after scaling. The power comes from tally.lanes, so each call on a tally takes the next exponent from -850 to 850 and then starts again. No extra random numbers are drawn, so the existing sequences and their counts stay as they are.

The bound of 850 leaves room on both sides. Operands near one, even with some cancellation or with a much smaller second operand, stay above 2^-900 after scaling by 2^-850, and their error terms remain representable. With a wider bound the masks would rightly differ, and the equality would be false. The vouched scaled results are still compared with x87 on the scaled operands, so a matching mask alone is not enough.

Lengths need their own version, because VectorLength takes four vectors and returns a mask per lane. Its range test is on the sum of squares, so the exponent may only go about half as far, and I use -400 to 400. The scaled mask must equal the original mask, and each vouched scaled length must equal expected * scale. That product is exact here, because the extended-precision length scales in the same way.

The limits themselves need fixed operands. VectorDifference and VectorQuotient return 0xF or 0 for the four lanes together, so one awkward pair mixed with ordinary ones would hide which lane caused the refusal. The new Vouches therefore puts a single pair in all four lanes and returns whether it is vouched for. If it is, the result must also match the reference, so an expected acceptance cannot pass with wrong bits.

Take 0x1.8p-900 minus 0x1p-1000. The nearest double is 0x1.8p-900, with a nonzero error of -0x1p-1000, and the power of two of the result is exactly the lower bound, so it is vouched for. With 0x1.8p-901 as the first operand the error is the same, but the power falls below the bound, so it is declined. The present cases name neither pair; the new test requires true for the first and false for the second.

Exactness is a separate matter for differences. Zero minus zero, -0.0 minus 0.0, a subnormal difference, and kLargest minus half of itself all have zero error, so they are vouched for outside the ordinary range too. A test that demanded refusal for every extreme magnitude would be wrong. SameBits distinguishes 0 from -0, so the sign of zero is pinned as well. In contrast, 1.0 minus 0x1p-60 rounds to a power of two with an error and is declined.

Quotients behave differently at the bottom. An exact subnormal quotient, 3 * kSmallest over 3.0, is declined even though its remainder is zero, because the quotient is below 2^-1000 and is not itself zero. For an inexact one, 0x1p-998 over 3.0 gives a quotient whose power of two is 2^-1000, which is accepted, while 0x1p-999 over 3.0 is one binade too low. At the top, 0x1p1023 over 3.0 is still accepted, and kLargest over 0.5 overflows and is declined.

I keep the divisors in the fixed quotient cases at ordinary size. With a tiny dividend and a tiny divisor together, the remainder could probably underflow, and that is a question about the routine's domain rather than about these cases. Moving the quotient reference from a lambda to X87Quotient changes no comparison. It only lets the fixed cases and the random test use the same reference.

For lengths, the vector (3, 4, 0, 0) times a power of two has an exact length of five times that power, so only the range decides. Its sum of squares is 25 times the square of the power. With 2^-453 and 2^448 the sum falls outside the range, while with 2^-452 and 2^447 it is inside. The expected mask is therefore 0b0110, and the two vouched lengths can be written as literals.

The remaining length cases separate a true zero vector from one whose squares vanish. Zeros of either sign must be vouched for with the bits of +0, while a component of kSmallest or 0x1p-600 squares to zero and must be declined. Infinity, NaN, overflow of the square and a length of exactly 2 are declined too. The new tests belong to the TwiceRounded fixture, so they are skipped on processors without the vector units.

@@ -1,12 +1,15 @@
 // The vector shortcuts for extended-precision operations against the x87
 // unit itself, on many random lanes and on lanes built to sit at the edge
 // where rounding twice differs from rounding once. A vouched lane must be
-// bit for bit the x87 result; most lanes must be vouched for.
+// bit for bit the x87 result; most random lanes must be vouched for, and the
+// same ones when the operands are scaled by a power of two. Operands at and
+// past the ends of the range have cases of their own.
 #include "search/evaluate/twice_rounded.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "search/evaluate/fast_evaluation.h"
@@ -30,6 +33,18 @@
 void CheckLanes(const double (&a)[4], const double (&b)[4], Vector vector, X87 x87, Tally& tally) {
   alignas(32) double result[4];
   const int vouched = vector(a, b, result);
+  // The same operands times a power of two, the next one at each call: the
+  // errors scale along, so the same lanes must be vouched for.
+  const double scale = std::ldexp(1.0, static_cast<int>(tally.lanes / 4 % 1701) - 850);
+  double scaledA[4], scaledB[4], scaledResult[4];
+  for (int j = 0; j < 4; ++j) {
+    scaledA[j] = a[j] * scale;
+    scaledB[j] = b[j] * scale;
+  }
+  ASSERT_EQ(vector(scaledA, scaledB, scaledResult), vouched) << "operands times " << std::hexfloat << scale;
+  for (int j = 0; j < 4; ++j)
+    ASSERT_TRUE((vouched & (1 << j)) == 0 || SameBits(scaledResult[j], x87(scaledA[j], scaledB[j])))
+        << std::hexfloat << scaledA[j] << " " << scaledB[j] << " gave " << scaledResult[j];
   for (int j = 0; j < 4; ++j) {
     const double expected = x87(a[j], b[j]);
     ++tally.lanes;
@@ -56,6 +71,25 @@
 }
 
 double X87Difference(double a, double b) { return static_cast<double>(Extended(a) - b); }
+double X87Quotient(double a, double b) { return static_cast<double>(Extended(a) / b); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// Whether `vector` vouches for one pair of operands, set in all four lanes
+// as it answers for the four together. A vouched result must be the x87 one.
+template <class Vector, class X87>
+bool Vouches(double a, double b, Vector vector, X87 x87) {
+  const double as[4] = {a, a, a, a}, bs[4] = {b, b, b, b};
+  double result[4];
+  const bool vouched = vector(as, bs, result) == 0xF;
+  if (vouched) {
+    EXPECT_TRUE(SameBits(result[0], x87(a, b))) << std::hexfloat << a << " " << b << " gave " << result[0];
+  }
+  return vouched;
+}
 
 class TwiceRounded : public testing::Test {
  protected:
@@ -90,6 +124,25 @@
   EXPECT_GT(edge.onceRoundedDiffers, 1000);  // the edge cases do reach the hazard
 }
 
+TEST_F(TwiceRounded, DifferencesPastTheRangeAreDeclinedUnlessExact) {
+  const auto vouches = [](double a, double b) { return Vouches(a, b, VectorDifference, X87Difference); };
+  // Exact at any magnitude, zeros with their signs.
+  EXPECT_TRUE(vouches(0.0, 0.0));
+  EXPECT_TRUE(vouches(-0.0, 0.0));
+  EXPECT_TRUE(vouches(kSmallest, 3 * kSmallest));
+  EXPECT_TRUE(vouches(kLargest, kLargest / 2));
+  // Inexact, on both sides of either end of the range.
+  EXPECT_TRUE(vouches(0x1.8p-900, 0x1p-1000));
+  EXPECT_FALSE(vouches(0x1.8p-901, 0x1p-1000));
+  EXPECT_TRUE(vouches(0x1.8p899, 1.0));
+  EXPECT_FALSE(vouches(0x1.8p900, 1.0));
+  EXPECT_FALSE(vouches(1.0, 0x1p-60));  // rounds to a power of two
+  EXPECT_FALSE(vouches(kLargest, -kLargest));
+  EXPECT_FALSE(vouches(kInfinity, 1.0));
+  EXPECT_FALSE(vouches(1.0, kInfinity));
+  EXPECT_FALSE(vouches(kNaN, 1.0));
+}
+
 TEST_F(TwiceRounded, QuotientsMatchTheX87UnitWhereVouched) {
   Tally tally;
   for (int n = 0; n < 200000; ++n) {
@@ -99,13 +152,27 @@
       d[j] = 0.5 + Unit();
     }
     d[1] = d[2] = d[3] = d[0];
-    ASSERT_NO_FATAL_FAILURE(CheckLanes(
-        y, d, VectorQuotient, [](double a, double b) { return static_cast<double>(Extended(a) / b); }, tally));
+    ASSERT_NO_FATAL_FAILURE(CheckLanes(y, d, VectorQuotient, X87Quotient, tally));
     for (int j = 0; j < 4; ++j)
       tally.onceRoundedDiffers += !SameBits(y[j] / d[0], static_cast<double>(Extended(y[j]) / d[0]));
   }
   EXPECT_GT(tally.vouched, tally.lanes * 95 / 100);
   EXPECT_GT(tally.onceRoundedDiffers, 50);
+}
+
+TEST_F(TwiceRounded, QuotientsPastTheRangeAreDeclined) {
+  const auto vouches = [](double y, double n) { return Vouches(y, n, VectorQuotient, X87Quotient); };
+  EXPECT_TRUE(vouches(0.0, 3.0));
+  EXPECT_TRUE(vouches(-0.0, 3.0));
+  // On both sides of the low end, 2^-1000, and near the largest double.
+  EXPECT_TRUE(vouches(0x1p-998, 3.0));
+  EXPECT_FALSE(vouches(0x1p-999, 3.0));
+  EXPECT_TRUE(vouches(0x1p1023, 3.0));
+  EXPECT_FALSE(vouches(3 * kSmallest, 3.0));  // exact, but subnormal
+  EXPECT_FALSE(vouches(kSmallest, 4.0));      // underflows to 0
+  EXPECT_FALSE(vouches(kLargest, 0.5));
+  EXPECT_FALSE(vouches(kInfinity, 3.0));
+  EXPECT_FALSE(vouches(kNaN, 3.0));
 }
 
 [[gnu::target("avx2,fma")]] int VectorLength(const double (&y)[4][4], double* out) {
@@ -129,6 +196,13 @@
     if (n % 100 == 0) y[0][0] = y[1][0] = y[2][0] = y[3][0] = 0.0;  // a vector of zeros
     alignas(32) double result[4];
     const int mask = VectorLength(y, result);
+    // The same vectors times a power of two, the next one at each draw: the
+    // same lanes vouched for, and the lengths times that power.
+    const double scale = std::ldexp(1.0, n % 801 - 400);
+    double scaledY[4][4], scaledResult[4];
+    for (int b = 0; b < 4; ++b)
+      for (int j = 0; j < 4; ++j) scaledY[b][j] = y[b][j] * scale;
+    ASSERT_EQ(VectorLength(scaledY, scaledResult), mask) << "draw " << n << " times " << scale;
     for (int j = 0; j < 4; ++j) {
       const double expected = static_cast<double>(std::sqrt(Extended(y[0][j]) * y[0][j] + Extended(y[1][j]) * y[1][j] +
                                                             Extended(y[2][j]) * y[2][j] + Extended(y[3][j]) * y[3][j]));
@@ -138,11 +212,30 @@
       if ((mask & (1 << j)) == 0) continue;
       ++vouched;
       ASSERT_TRUE(SameBits(result[j], expected)) << "lane " << j << " of draw " << n;
+      ASSERT_TRUE(SameBits(scaledResult[j], expected * scale)) << "lane " << j << " of draw " << n << ", scaled";
     }
   }
   EXPECT_GT(vouched, lanes * 95 / 100);
   EXPECT_GT(onceRoundedDiffers, 1000);  // double arithmetic alone would not do
 }
 
+TEST_F(TwiceRounded, LengthsPastTheRangeAreDeclined) {
+  double result[4];
+  // (3, 4, 0, 0) times a power of two, the sum of squares on both sides of
+  // 2^-900 and of 2^900.
+  const double ends[4][4] = {{0x3p-453, 0x3p-452, 0x3p447, 0x3p448}, {0x4p-453, 0x4p-452, 0x4p447, 0x4p448}, {}, {}};
+  EXPECT_EQ(VectorLength(ends, result), 0b0110);
+  EXPECT_EQ(result[1], 0x5p-452);
+  EXPECT_EQ(result[2], 0x5p447);
+  // Zeros of either sign; a length that is a power of two; no finite length.
+  const double special[4][4] = {
+      {-0.0, 1.0, kInfinity, kNaN}, {0.0, 1.0, 1.0, 1.0}, {0.0, 1.0, 1.0, 1.0}, {-0.0, 1.0, 1.0, 1.0}};
+  EXPECT_EQ(VectorLength(special, result), 0b0001);
+  EXPECT_TRUE(SameBits(result[0], 0.0));
+  // Squares that underflow to 0 make no vector of zeros; the last overflows.
+  const double lost[4][4] = {{kSmallest, 0x1p-600, 0x1p-538, kLargest}, {}, {}, {}};
+  EXPECT_EQ(VectorLength(lost, result), 0);
+}
+
 }  // namespace
 }  // namespace dorvu
